The desktop's own advert card puts the same heading, "A TIP FOR YOUR NEXT GAME", over every tip. The card leaves after five seconds or at a tap, so its most prominent line on the parchment tells the player nothing, and one card looks much like the next. We want the heading to give the gist of the tip below it in a few words, in place of the fixed line. The card should also show which of the seven tips this is. Both are wanted on the portrait and the wide card. The tips' own wording and order stay the same.

The card is drawn in two shapes, and both pass the literal "A TIP FOR YOUR NEXT GAME" to drawText at size 44 above the tip. The tip is the only part that differs between cards. A player who glances at the card sees the game's title, the same heading as last time and a paragraph, and has to read that paragraph to learn whether it is new.

That matters because the card is short-lived: HouseAdverts takes it away after kShowSeconds, which is 5, or as soon as the player taps. The longest tips run to two sentences. A heading of three or four words that carries the advice is still useful to someone who taps at once, and it helps the others decide whether to read on.

The cause is in the data. kTips is an array of seven plain strings, so nothing short is attached to a tip and the drawing code has only a fixed line to use. I give each entry two parts, a topic and a text, in a small struct Tip. Keeping them in one entry is better than a second array of headings beside the first, because two arrays could drift out of order when somebody inserts a tip.

The topics are instructions, such as "GUARD YOUR GOATS" or "COUNT YOUR GOATS", so they still read as advice without the word "tip". They also have to fit the heading's area, which is 800 units wide and 90 high. The line they replace has 24 characters and the longest topic, "KEEP THE HERD TOGETHER", has 22, so at the same size each should probably stay on one line. I considered shrinking a heading that wraps, but for seven fixed strings a comment asking for short topics is enough.

The drawing functions need to know which entry is on the card. HouseAdverts offers them only tip(), which returns the text, and its index is private. A new accessor would mean changing the class's declaration for something only the drawing needs. I therefore add tipIndex, which compares adverts.tip() with the texts in kTips and returns the matching place.

This lookup relies on no two tips having the same text. That holds for the seven there are, and I write it into the comment above kTips so that a later author keeps it true. The strings returned by tip() are built from the same array, so a match always exists. The loop still stops at the last entry, so the index stays inside the array whatever the text is. At most six string comparisons are negligible next to drawing a full-screen card.

For the place in the set I draw a row of seven small marks, with the current one in gold and twice as wide as the others, which are cream. A text such as "3 of 7" would also work, but it would be one more sentence on a card that already has four texts. The difference in width means that the current mark does not depend on colour alone.

The row goes under "Tap to go on" in both shapes. On the wide card that text's area ends at 1040, and the marks take 1045 to 1059 of a screen 1080 high. On the portrait card the area ends at 1610 and the marks start at 1625. I prefer this to a place inside the parchment, because the tip's area there is sized for the paragraph, and marks at its lower edge could come close to a long tip. "Tap to go on" is already gold in that part of the card, so gold and cream should read well there too, although the portrait picture deserves a look with the marks on it.

Take the third card on a wide screen at scale 1 with no offset. Today its heading is "A TIP FOR YOUR NEXT GAME". With the new code tipIndex gives 2, and the heading is "LEAVE NO WAY OUT". The marks' area starts at x 820 and is 280 wide, so the middle of the third slot is 820 + 280 * 5 / 14, which is 920. The gold mark is 28 wide and covers 906 to 934, while its neighbours are 14 wide and centred on 880 and 960.

At half that scale the area becomes x 410, 140 wide and 7 high. The same slot has its middle at 460, and the gold mark is 14 wide from 453. All of drawMarks works from the pixel rectangle it is given, so it needs neither the scale nor the screen's shape. Both cards can share it, one passing a rectangle from toPixels and the other one from portraitToPixels.

Filling rectangles changes the renderer's draw colour, which the existing calls for sprites and texts do not touch. Other drawing code may depend on that colour, and I would rather not have to check each place. drawMarks reads the colour first and puts it back at the end. Both mark colours are fully opaque, so I have no need to change the blend mode.

Nothing about the marks or the heading changes while a card is up. I considered a countdown of the remaining seconds, which would be useful too, but it would need the window to redraw the card as time passes, and whether it does so still has to be checked. A heading and a fixed row of marks are right from the first frame on which the card is drawn.

The text returned by tip() must not change, since the tests of the adverts compare the tip of one card with the tip of another. The lambda that builds the strings now copies kTips[i].text, so tip() returns the same sentences under the same indices. The array still has seven entries, so the modulus used for taking tips in turn has the same value as before.

A test should pin down that tip() still returns the known sentence for the first card and moves on with the next one. For the drawing, a test could render two successive cards into a software renderer and check that the gold mark moves one slot to the right, in both shapes, and that the draw colour afterwards is the one set before. After the seventh card the first tip returns, and the gold mark should be back in the first slot.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// One tip per card, in turn, so that two cards in a row never say the same thing.
-constexpr std::array<const char*, 7> kTips = {
-    "A tiger can only jump a goat when the point right behind it is empty. Fill that point and "
-    "the goat is safe.",
-    "A red ring marks a goat that a tiger could take on its next move.",
-    "A trapped tiger turns red. Leave one point of its room empty and it is free again.",
-    "Tigers on the edge of the board reach the fewest points: trap them there.",
-    "Start with one tiger to learn the game, then try two or more.",
-    "Move your goats together: a goat alone in front of a tiger is a goat lost.",
-    "The tigers win when too few goats are left. Count your goats before you risk one.",
+struct Tip {
+  const char* topic;  // the card's heading: the tip's gist, short enough for one line
+  const char* text;
 };
+
+// One tip per card, in turn, so that two cards in a row never say the same thing. No two texts
+// are the same: tipIndex finds a tip by its text.
+constexpr std::array<Tip, 7> kTips = {{
+    {"GUARD YOUR GOATS",
+     "A tiger can only jump a goat when the point right behind it is empty. Fill that point and "
+     "the goat is safe."},
+    {"WATCH FOR RED RINGS",
+     "A red ring marks a goat that a tiger could take on its next move."},
+    {"LEAVE NO WAY OUT",
+     "A trapped tiger turns red. Leave one point of its room empty and it is free again."},
+    {"TRAP THEM AT THE EDGE",
+     "Tigers on the edge of the board reach the fewest points: trap them there."},
+    {"START WITH ONE TIGER",
+     "Start with one tiger to learn the game, then try two or more."},
+    {"KEEP THE HERD TOGETHER",
+     "Move your goats together: a goat alone in front of a tiger is a goat lost."},
+    {"COUNT YOUR GOATS",
+     "The tigers win when too few goats are left. Count your goats before you risk one."},
+}};
 
 constexpr SDL_Color kInk{58, 36, 16, 255};
 constexpr SDL_Color kGold{242, 193, 78, 255};
@@ -54,9 +67,35 @@
   }
 }
 
+// The place in kTips of the tip on the card shown last.
+size_t tipIndex(const HouseAdverts& adverts) {
+  size_t i = 0;
+  while (i + 1 < kTips.size() && adverts.tip() != kTips[i].text) ++i;
+  return i;
+}
+
+// A row of marks across a pixel rectangle, one for each tip, as high as the rectangle: the shown
+// tip's is gold and twice as wide as the others.
+void drawMarks(SDL_Renderer* renderer, const SDL_Rect& area, size_t shown) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  const int count = static_cast<int>(kTips.size());
+  for (int i = 0; i < count; ++i) {
+    const bool current = i == static_cast<int>(shown);
+    const SDL_Color color = current ? kGold : kCream;
+    const int w = current ? 2 * area.h : area.h;
+    const int middle = area.x + area.w * (2 * i + 1) / (2 * count);
+    const SDL_Rect mark{middle - w / 2, area.y, w, area.h};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &mark);
+  }
+  // The renderer's colour is left as it was found.
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 // The card on a screen wider than tall, in its units (1920 x 1080): the menu's night over the
 // whole screen, the title under its moon, the tip on a parchment card in the middle, as large as
-// on the portrait card.
+// on the portrait card, and the tips' marks at the bottom.
 void drawWideHouseAdvert(SDL_Renderer* renderer, const SceneRenderer& scene, SpriteCache& sprites,
                          TextCache& texts, const HouseAdverts& adverts) {
   const float px = scene.scale();
@@ -64,11 +103,13 @@
   drawSprite(sprites, "card_sound", scene.toPixels(Rect{460, 330, 1000, 600}));
   drawText(renderer, texts, "Tigers & Goats", scene.toPixels(Rect{510, 195, 900, 140}), 88 * px,
            kCream);
-  drawText(renderer, texts, "A TIP FOR YOUR NEXT GAME", scene.toPixels(Rect{560, 385, 800, 90}),
-           44 * px, kInk);
+  const size_t shown = tipIndex(adverts);
+  drawText(renderer, texts, kTips[shown].topic, scene.toPixels(Rect{560, 385, 800, 90}), 44 * px,
+           kInk);
   drawText(renderer, texts, adverts.tip(), scene.toPixels(Rect{580, 490, 760, 380}), 50 * px, kInk);
   drawText(renderer, texts, "Tap to go on", scene.toPixels(Rect{660, 950, 600, 90}), 44 * px,
            kGold);
+  drawMarks(renderer, scene.toPixels(Rect{820, 1045, 280, 14}), shown);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
 const std::string& HouseAdverts::tip() const {
   static const std::array<std::string, kTips.size()> texts = [] {
     std::array<std::string, kTips.size()> out;
-    for (size_t i = 0; i < kTips.size(); ++i) out[i] = kTips[i];
+    for (size_t i = 0; i < kTips.size(); ++i) out[i] = kTips[i].text;
     return out;
   }();
   return texts[tip_];
@@ -151,9 +192,11 @@
   }
   drawSprite(sprites, "advert_card", screen);
   drawText(renderer, scene, texts, "Tigers & Goats", {90, 100, 900, 140}, 88, kCream);
-  drawText(renderer, scene, texts, "A TIP FOR YOUR NEXT GAME", {140, 790, 800, 90}, 44, kInk);
+  const size_t shown = tipIndex(adverts);
+  drawText(renderer, scene, texts, kTips[shown].topic, {140, 790, 800, 90}, 44, kInk);
   drawText(renderer, scene, texts, adverts.tip(), {160, 930, 760, 460}, 50, kInk);
   drawText(renderer, scene, texts, "Tap to go on", {240, 1520, 600, 90}, 44, kGold);
+  drawMarks(renderer, scene.portraitToPixels({400, 1625, 280, 14}), shown);
 }
 
 }  // namespace tg
